The property list tests leave documented behaviour unchecked. The 0x7FFF case comes out empty even if that count is misread as an extended marker, so the boundary between the two layouts is not really pinned. Signed and unsigned value limits are thinly covered. Nothing checks that reads add to the entries a list already holds, that readEntries answers false when its list ends early, or that the list destroys appended entries exactly once. Extend the tests to cover these, along with more cut-short and extended streams. Keep the existing checks.

I start from the case called "the largest plain count", because it looks like the boundary test between the two layouts and does not do that job. Its stream is u32(0x7FFF) followed by entry(1, 0, 1, u8(4)), and it expects an empty list. The plain layout gives exactly that, since five bytes cannot hold 32767 entries.

The trouble is what a wrong reader would give. The five bytes after the first number are 01 00 00 01 04. If 0x7FFF were taken for a marker, the reader would skip the 01 and read 00 00 01 04 as the count, which is 0x04010000. That count is refused too, so the list is empty again and the check passes in both worlds.

The remedy is a stream that is sensible in the wrong layout. After u32(0x7FFF) I put a skipped byte, a count of 1, entry(4, 0, 1, u8(4)) and an extra count of 0. Read as extended, this yields one entry with id 4 and value 4. Read as plain, 32767 entries need 131068 header bytes and only 14 bytes are left, so the expected result is empty. A misplaced boundary now shows as an entry that should not be there.

The refusal is only half of the boundary. A reader that treated every count near 0x8000 as damaged would still satisfy both cases. So I also want a stream that really holds 0x7FFF plain entries. Each entry takes five bytes, which makes about 160 kilobytes and is still cheap in a memory stream. I keep it as its own test, because comparing 32767 printed entries would make a failure unreadable. The count, the last entry and a lookup of its id 0x7FFE are enough, and those ids stay below 0x8000, so the sign of the id field does not come into it.

Value limits are the next weakness. In the case that lists the plain forms, form 2 carries 7, which is the same number whether the byte is signed or not. With 0xFF the two readings part: an unsigned byte gives 255 and a signed one gives -1. I add the extremes of the words and signed bytes in the same stream: 0x8000 must come back as -32768, 0x7FFF as 32767, 0x80 as -128 and 0x7F as 127. A flag of 0xFF is there too, so that the flag byte is seen to pass through whole.

The neighbouring case with form 6 shows the plain layout skipping five value bytes. What is missing beside it is the same entry with only two value bytes before the stream ends. The entry in front of it must survive and nothing may be made up from the fragment. I check only the surviving entries there, since readAll answers true for damaged streams in any case.

For the extended layout, the case next to the boundary exercises forms 6, 7 and 1. I want forms 1 to 7 in one extended stream, so that the shared forms are known to decode the same way there and the two additional ones keep their three values. I reuse the range string, whose values 50, -2 and -3 already cover both signs.

The pairs at the end of an extended stream need a sharper case as well. When id 70 is paired with 9 and later with 200, the second pair sets the same first entry again, so the extra byte ends as 200. A pair for id 71 sits between them, to show that the pairs are matched by id and not by position. Two short streams complete this group: one ends inside a form 6 value, and the other ends before its extra count. Both keep the complete entries with an extra byte of 0.

readEntries has an answer that matters more than readAll's, because it is documented as false when the list ended early as well as when the count is refused. The present check beside the end of the tests covers a count of -1, which is a refusal. I add the early ends: form 8, form 0 and a form 4 value cut after two bytes. Each follows a good entry and is read with a count of 2. The headers of two entries need eight bytes and the shortest of these streams has nine, so the count is accepted and the false must come from the early end. The good entry has to remain.

Both reading functions are documented to add after what the list holds, so one test reads into a single list several times. The first readEntries call takes an entry of form 1 and one of form 7, which is dropped. The next call takes one more entry from where the stream stands, so it also proves that the five dropped bytes were consumed. Then readAll adds an extended stream, and finally a refused count of 5 must leave the three entries as they were. I give the extended entry an id of its own, because which entry a pair should reach when an older read already holds the same id is a question I do not want to settle here.

Ownership cannot be seen from values alone. qofPropEntry has a virtual destructor, so a small derived entry can count its destruction through a reference to an int. With two such entries appended, the counter must be 0, then 2 after clear. A third entry goes in afterwards and is left to the list's destructor, which brings the counter to 3. A leak would leave it lower and a double destruction would probably raise it or crash. The counter is declared outside the list's scope, so it outlives the entries.

I considered relying on a leak checker for that instead, but it depends on how the tests are built, and it would not say at which step an entry went away. I also considered giving the table a column for the answer of readEntries. Most rows begin with a count or a marker that readEntries does not read, so the column would mean nothing for them, and a separate test is clearer.

The new tests need filled streams, and the writeRaw call with its size cast already stands in readAllOf and in the two tests that build a stream by hand. I move it into a small helper, fillStream, and use it throughout. It deliberately does not rewind: readAll has to find the start by itself, and the readEntries tests must keep setting the position explicitly. Rewinding in the helper would quietly weaken the first of these.

The comment above Entry says that two further tests follow the table, which stops being true, so it has to describe the wider set, and the opening comment should mention ownership. The existing expectations stay as they are. One thing I leave out on purpose is the exact number of entries at which a count just stops fitting: it rests on how the reader estimates the smallest entry, and a test for it would fix that estimate more tightly than the behaviour calls for.

@@ -1,5 +1,5 @@
 // Reading an item's property stream back into entries, in both layouts,
-// and what a damaged stream leaves.
+// what a damaged stream leaves, and that the list owns its entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,9 @@
 // entries, field by field. entry() packs one record, readAllOf() puts the bytes in a memory stream
 // and runs readAll, and entriesOf() copies the result into plain Entry values that gtest can
 // compare and print. The table covers the plain layout, whose first number is a count below
-// 0x8000, and the extended one, whose first number is 0x8000 or more. Two further tests pin lookup
-// by id and readEntries, which gets its count from the caller.
+// 0x8000, and the extended one, whose first number is 0x8000 or more. The other tests pin lookup
+// by id, readEntries, which gets its count from the caller, the largest plain count read in full,
+// reading into a list that already holds entries, and the destruction of the entries.
 struct Entry {
   int id, flag, form, first, second, third, extra;
   bool operator==(const Entry& o) const {
@@ -45,9 +46,14 @@
   return out;
 }
 
+// Does not rewind: the stream is left at its end.
+void fillStream(qoFsMem& stream, const std::string& bytes) {
+  stream.writeRaw(bytes.data(), (int)bytes.size());
+}
+
 std::vector<Entry> readAllOf(const std::string& bytes) {
   qoFsMem stream;
-  stream.writeRaw(bytes.data(), (int)bytes.size());
+  fillStream(stream, bytes);
   // readAll starts at the beginning wherever the stream stands.
   qofItemPropList list;
   // readAll answers true for the damaged streams too; damage shows only in which entries are left.
@@ -60,6 +66,16 @@
 std::string entry(int id, int flag, int form, const std::string& value) {
   return u16(id) + u8(flag) + u8(form) + value;
 }
+
+// Counts its destruction in an int of the test, which has to outlive the list.
+class CountedEntry : public qofPropEntry {
+public:
+  CountedEntry(int entryId, int& destroyed) : m_destroyed(destroyed) { id = entryId; }
+  ~CountedEntry() override { ++m_destroyed; }
+
+private:
+  int& m_destroyed;
+};
 
 struct StreamCase {
   const char* what;
@@ -88,6 +104,13 @@
            entry(4, 0, 4, range) + entry(5, 0, 5, u8(0xFF)),
        {{1, 0, 1, 255, 0, 0, 0}, {2, 2, 2, 7, 0, 0, 0}, {3, 0, 3, -2, 0, 0, 0}, {4, 0, 4, 50, -2, -3, 0},
         {5, 0, 5, -1, 0, 0, 0}}},
+      {"plain values at their limits",
+       u32(4) + entry(1, 0xFF, 2, u8(0xFF)) + entry(2, 0, 3, u16(0x8000)) +
+           entry(3, 0, 4, u16(0x7FFF) + u16(0x8000) + u8(0x80)) + entry(4, 0, 5, u8(0x7F)),
+       {{1, 255, 2, 255, 0, 0, 0}, {2, 0, 3, -32768, 0, 0, 0}, {3, 0, 4, 32767, -32768, -128, 0},
+        {4, 0, 5, 127, 0, 0, 0}}},
+      {"plain form 6 cut inside its value", u32(2) + entry(9, 1, 1, u8(7)) + entry(5, 0, 6, u16(12)),
+       {{9, 1, 1, 7, 0, 0, 0}}},
       {"plain form 6 has its value skipped",
        u32(3) + entry(5, 0, 6, sixValue) + entry(9, 1, 1, u8(7)) + entry(10, 0, 3, u16(300)),
        {{9, 1, 1, 7, 0, 0, 0}, {10, 0, 3, 300, 0, 0, 0}}},
@@ -100,6 +123,14 @@
        {{1, 0, 1, 4, 0, 0, 0}}},
       {"a count the bytes cannot hold is refused", u32(1000) + entry(1, 0, 1, u8(4)), {}},
       {"the largest plain count", u32(0x7FFF) + entry(1, 0, 1, u8(4)), {}},
+      // Read as a marker, 0x7FFF would give the entry 4 here.
+      {"0x7FFF is no marker", u32(0x7FFF) + u8(0) + u32(1) + entry(4, 0, 1, u8(4)) + u32(0), {}},
+      {"every extended form",
+       u32(0x8000) + u8(0) + u32(7) + entry(1, 0, 1, u8(0xFF)) + entry(2, 0, 2, u8(0xFF)) +
+           entry(3, 0, 3, u16(0xFFFE)) + entry(4, 0, 4, range) + entry(5, 0, 5, u8(0xFF)) +
+           entry(6, 0, 6, range) + entry(7, 0, 7, range) + u32(0),
+       {{1, 0, 1, 255, 0, 0, 0}, {2, 0, 2, 255, 0, 0, 0}, {3, 0, 3, -2, 0, 0, 0}, {4, 0, 4, 50, -2, -3, 0},
+        {5, 0, 5, -1, 0, 0, 0}, {6, 0, 6, 50, -2, -3, 0}, {7, 0, 7, 50, -2, -3, 0}}},
       {"extended layout",
        u32(0x8000) + u8(0xAA) + u32(3) + entry(70, 1, 6, range) + entry(71, 0, 7, range) + entry(70, 2, 1, u8(3)) +
            u32(2) + u16(70) + u8(9) + u16(99) + u8(5),
@@ -110,6 +141,14 @@
        u32(0x8000) + u8(0) + u32(1) + entry(70, 0, 1, u8(1)) + u32(2000000000) + u16(70) + u8(9),
        {{70, 0, 1, 1, 0, 0, 0}}},
       {"extended with a refused count", u32(0x8000) + u8(0) + u32(2000000000) + entry(70, 0, 1, u8(1)), {}},
+      {"the last pair of an id wins",
+       u32(0x8000) + u8(0) + u32(2) + entry(70, 0, 1, u8(1)) + entry(71, 0, 1, u8(2)) + u32(3) + u16(70) + u8(9) +
+           u16(71) + u8(4) + u16(70) + u8(200),
+       {{70, 0, 1, 1, 0, 0, 200}, {71, 0, 1, 2, 0, 0, 4}}},
+      {"extended entry cut short",
+       u32(0x8000) + u8(0) + u32(2) + entry(70, 0, 1, u8(1)) + entry(71, 0, 6, u16(1)), {{70, 0, 1, 1, 0, 0, 0}}},
+      {"extended without its extra count", u32(0x8000) + u8(0) + u32(1) + entry(70, 0, 6, range),
+       {{70, 0, 6, 50, -2, -3, 0}}},
       {"extended with an unknown form: no pairs",
        u32(0x8000) + u8(0) + u32(2) + entry(70, 0, 1, u8(1)) + entry(71, 0, 9, "") + u32(1) + u16(70) + u8(9),
        {{70, 0, 1, 1, 0, 0, 0}}},
@@ -124,7 +163,7 @@
   qoFsMem stream;
   std::string bytes = u32(3) + entry(77, 1, 3, u16(50)) + entry(70, 1, 4, u16(50) + u16(50) + u8(0)) +
                       entry(70, 0, 1, u8(1));
-  stream.writeRaw(bytes.data(), (int)bytes.size());
+  fillStream(stream, bytes);
   qofItemPropList list;
   ASSERT_TRUE(list.readAll(stream));
   ASSERT_EQ(list.count(), 3);
@@ -143,7 +182,7 @@
 TEST(qofItemPropList, ReadEntriesTakesTheCountItIsGiven) {
   qoFsMem stream;
   std::string bytes = entry(1, 0, 1, u8(4)) + entry(2, 0, 6, std::string(5, '\x01')) + entry(3, 0, 5, u8(2));
-  stream.writeRaw(bytes.data(), (int)bytes.size());
+  fillStream(stream, bytes);
   // Writing leaves the stream at its end, and readEntries does not rewind by itself.
   stream.setPosition(0);
   qofItemPropList list;
@@ -158,4 +197,74 @@
   EXPECT_FALSE(refused.readEntries(stream, -1));
 }
 
+TEST(qofItemPropList, ReadEntriesAnswersFalseWhenTheListEndsEarly) {
+  // An unknown form, form 0, and a value cut short; the entry before them is kept.
+  for (const std::string& tail : {entry(2, 0, 8, ""), entry(2, 0, 0, ""), entry(2, 0, 4, u16(1))}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    qoFsMem stream;
+    fillStream(stream, entry(1, 0, 1, u8(4)) + tail);
+    stream.setPosition(0);
+    qofItemPropList list;
+    EXPECT_FALSE(list.readEntries(stream, 2));
+    EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{1, 0, 1, 4, 0, 0, 0}}));
+  }
+}
+
+TEST(qofItemPropList, ReadsTheLargestPlainCountInFull) {
+  const int largest = 0x7FFF;
+  std::string bytes = u32(largest);
+  for (int i = 0; i < largest; ++i) bytes += entry(i, 0, 1, u8(i));
+  qoFsMem stream;
+  fillStream(stream, bytes);
+  qofItemPropList list;
+  EXPECT_TRUE(list.readAll(stream));
+  ASSERT_EQ(list.count(), largest);
+  const qofPropEntry* last = list.at(largest - 1);
+  EXPECT_EQ(last->id, 0x7FFE);
+  EXPECT_EQ(last->first, 0xFE);
+  EXPECT_EQ(list.find(0x7FFE), last);
+}
+
+TEST(qofItemPropList, ReadsAddToTheEntriesHeld) {
+  qoFsMem plain;
+  fillStream(plain, entry(1, 0, 1, u8(4)) + entry(2, 0, 7, std::string(5, '\x01')) + entry(3, 0, 5, u8(2)));
+  plain.setPosition(0);
+  qofItemPropList list;
+  EXPECT_TRUE(list.readEntries(plain, 2));
+  EXPECT_EQ(list.count(), 1);
+  // Goes on behind the five skipped bytes of entry 2.
+  EXPECT_TRUE(list.readEntries(plain, 1));
+  qoFsMem extended;
+  fillStream(extended, u32(0x8000) + u8(0) + u32(1) + entry(70, 1, 6, u16(5) + u16(6) + u8(7)) + u32(1) +
+                           u16(70) + u8(9));
+  EXPECT_TRUE(list.readAll(extended));
+  const std::vector<Entry> held = {{1, 0, 1, 4, 0, 0, 0}, {3, 0, 5, 2, 0, 0, 0}, {70, 1, 6, 5, 6, 7, 9}};
+  EXPECT_EQ(entriesOf(list), held);
+  // A refused count takes nothing away.
+  plain.setPosition(0);
+  EXPECT_FALSE(list.readEntries(plain, 5));
+  EXPECT_EQ(entriesOf(list), held);
+}
+
+TEST(qofItemPropList, DestroysEachAppendedEntryOnce) {
+  int destroyed = 0;
+  {
+    qofItemPropList list;
+    qofPropEntry* first = new CountedEntry(70, destroyed);
+    qofPropEntry* second = new CountedEntry(70, destroyed);
+    EXPECT_EQ(list.append(first), first);
+    EXPECT_EQ(list.append(second), second);
+    EXPECT_EQ(list.at(1), second);
+    EXPECT_EQ(list.find(70), first);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(list.clear());
+    EXPECT_EQ(destroyed, 2);
+    // This one is left to the list's destructor.
+    list.append(new CountedEntry(71, destroyed));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace propListTest
